A hero high on a climbing wall has no quick, controlled way down. He can climb down at the slow or fast pace, or press jump, which always throws him off the wall even while down is held.

Let the player slide down. Pressing jump with down held, and up not held, should send the hero down the wall faster than a fast climb, with left and right still steering within the wall's span. Releasing down catches the wall again, a second jump press jumps off, and reaching the ground leaves him standing. Close to the ground, that press should stay the ordinary jump.

While the hero is climbing, a fresh press of jump goes straight to `SetState(HERO_STATE_JUMP, 0, 0)`, and that branch looks at nothing but `KEY_JUMP`. The direction held at that moment has no influence, so down with jump does exactly what jump alone does. The other way down is the climbing branch, which lowers `m_fBodyY` by 40 per unit of the time factor `f`, or by 80 when climbing fast.

Numbers show the gap. Take `f` as 1 and a body 1000 above the ground. The climb ends once the body is within 10 of `m_vPos.Y`, which takes 25 frames at the slow pace and 13 at the fast one. If the player presses jump with down held at that height, he leaves the wall in the first frame and loses his grip on the descent.

Down plus jump is the natural request for this, because both controls already mean something on the wall and together they ask for less than either does alone. The cost is that a player who holds down and presses jump high on the wall no longer jumps off at once. I accept that, because jump without down is untouched and a second press during the slide still jumps.

I make the slide its own sub-state with the value 4. The switch on `m_nSubState` has cases for 0 to 3, and any other value falls into the `default` that returns, so 4 is free there. Code elsewhere might read the sub-state while the hero climbs; I think that is unlikely, but it still has to be checked. Handling the slide inside the ordinary climbing path with another speed would be worse, because that path restarts clip 66 for the downward strokes and plays its sound at half the clip, neither of which suits a slide.

The slide lowers the body by 160 times `f` each frame, twice the fast climb. I keep that speed constant. An accelerating slide needs a value that survives from frame to frame, and the obvious candidate, `m_fSpeed`, is reset to zero after every sideways step, so it clearly has another role here. A constant speed also makes the slide easy to stop where the player wants.

From the same body height of 1000 with `f` at 1, the press itself only switches the sub-state and moves nothing. The next seven frames bring the body down to the ground: after six it is at 40, and the seventh would take it to minus 120, so it is snapped to `m_vPos.Y` and the hero enters `HERO_STATE_WAIT`. That is eight frames in all, against 13 for the fast climb.

If the player lets go of down after three sliding frames, the body is at 520. The next frame sees that down is no longer held, plays the catching sound, returns to sub-state 0 and does not lower the body any further. From then on he clings or climbs as usual. I give the catch a frame of its own so that one frame never both slides and climbs.

Up and down held together need a decision. The climbing branch tests up first, so up wins there, and the slide should not contradict that. The slide condition therefore asks for down without up, and the same test decides whether a running slide goes on. Pressing up during a slide catches the wall even if down is still held.

Near the ground a slide makes little sense. At 160 a frame, a body 300 up is down in two frames, and the player would probably read that as a jump that failed. So the slide starts only when the body is at least 300 above `m_vPos.Y`. At 300 exactly it slides; at 290, down with jump jumps off as it does today. The limit applies only to starting, so a slide already under way continues to the ground.

Sideways steering should obey the same rule as climbing: a step that would leave the wall's span is dropped whole. That rule sits in the climbing branch together with the heading arithmetic and the reset of `m_fSpeed`. A second copy could drift from the first, so I move it into a local lambda that takes the speed. The climb passes 40 or 20 as before and the slide passes 20, so the climbing step keeps its length, its direction and its order after the clip restart.

Landing is shared the same way, because both descents need the 10 unit margin, the snap to `m_vPos.Y`, the animation speed back at 1 and the Wait state. In the climb, the sideways step and the sounds still run after landing, so the shared piece must not end the frame. In the slide I do the sideways step first and test the ground last, so that if the step changes the ground height, the landing uses the new one.

Both helpers stay local lambdas, next to the existing one that restarts clips. Member functions would need declarations in the class header for something only this state uses. For the picture I start clip 64 looped when the slide begins, which I take to be the clinging pose. Starting a clip probably also resets the playback rate left by a fast climb; that is worth confirming by watching a slide begun in the middle of one. Sound 419 marks letting go and 420 marks the catch, so no new sound is needed.

Tests should cover the start on both sides of the limit: at 300 down with jump slides, and just under it the hero enters `HERO_STATE_JUMP`. Jump alone, and jump with up and down both held, should still jump at any height. The first press should leave `m_fBodyY` as it was, and the next frame should lower it by 160 times the time factor, so a factor of 0.5 gives 80.

Other tests should end a slide each way: releasing down keeps the height and returns to sub-state 0, a second press jumps, and reaching the ground leaves `m_fBodyY` equal to `m_vPos.Y` in the Wait state. One should slide against the end of the span and check that the hero keeps descending while the sideways step is refused. For the climb, the existing step lengths, the refusal at the span's end and the frame in which he lands need to come out unchanged, because that code now runs through the shared helpers.

@@ -1,5 +1,5 @@
 // Climbing walls: the entry from the movement step, clinging, climbing up, down and sideways within the wall's span,
-// jumping off, climbing down to the ground and pulling over the top edge.
+// sliding down, jumping off, climbing down to the ground and pulling over the top edge.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/common/CVectorHelper.h"
@@ -13,6 +13,13 @@
 {
 //! How far below the wall's top the hands stop and the pull over the edge starts.
 constexpr float HANDS_BELOW_TOP = 550.0f;
+//! The sub-state of sliding down the wall (0 clings and climbs, 1 pulls over the edge, 2 and 3 are the entry).
+constexpr int SUBSTATE_SLIDE = 4;
+//! The slide's speed down the wall (twice a fast climb's) and sideways (a slow climb's), before the time factor.
+constexpr float SLIDE_SPEED = 160.0f;
+constexpr float SLIDE_SIDE_SPEED = 20.0f;
+//! The least height over the ground at which a slide starts: any lower, it would be over at once, and jump jumps.
+constexpr float SLIDE_MIN_HEIGHT = 300.0f;
 } // namespace
 
 bool CActor_Hero::IsInClimbSpan(const vector3df& p) const
@@ -90,6 +97,30 @@
         if (m_nCurAnim != slot || IsAnimationEnd())
             SetCurrentAnimation(slot, false);
     };
+    // Up wins over down in a climb, so both held together ask for no slide.
+    const bool slideHeld = (m_nKeyHeld & (KEY_UP | KEY_DOWN)) == KEY_DOWN;
+    // Both ways down end here: near enough to the ground, the hero stands on it and waits.
+    auto landAtGround = [this]()
+    {
+        if (m_fBodyY > m_vPos.Y + 10.0f)
+            return;
+        m_fBodyY = m_vPos.Y;
+        SetAnimSpeed(1.0f);
+        SetState(HERO_STATE_WAIT, 0, 0);
+    };
+    // The sideways step of a climb or a slide, when left or right is held.
+    auto stepSideways = [this, f](float speed)
+    {
+        const int side = m_nKeyHeld & (KEY_LEFT | KEY_RIGHT);
+        if (!side)
+            return;
+        const float length = speed * f * (side == KEY_LEFT ? -1.0f : 1.0f);
+        const vector3df step = CVectorHelper::Vec3FromDegreeAndLen(length, (m_nAngleY + 0x4000) & 0xFFFF);
+        // A step that would leave the span is dropped whole.
+        if (IsInClimbSpan(m_vPos + step))
+            MoveHero(step, 1);
+        m_fSpeed = 0.0f;
+    };
     switch (m_nSubState)
     {
     case 2:
@@ -111,6 +142,25 @@
             StartLedgeFall(m_fBodyY);
         }
         return;
+    case SUBSTATE_SLIDE:
+        if (m_nKeyPressed & KEY_JUMP)
+        {
+            // The second press jumps off, down still held or not.
+            SetState(HERO_STATE_JUMP, 0, 0);
+            return;
+        }
+        if (!slideHeld)
+        {
+            // The hands catch the wall: he clings where the slide left him and climbs again from the next frame.
+            PlaySound(420);
+            m_nSubState = 0;
+            return;
+        }
+        stepSideways(SLIDE_SIDE_SPEED);
+        m_fBodyY -= SLIDE_SPEED * f;
+        // Tested last: the ground that counts is the one under the place stepped to.
+        landAtGround();
+        return;
     case 0:
         break;
     default:
@@ -119,6 +169,14 @@
 
     if (m_nKeyPressed & KEY_JUMP)
     {
+        if (slideHeld && m_fBodyY >= m_vPos.Y + SLIDE_MIN_HEIGHT)
+        {
+            // With down held he lets himself slide instead; the way down begins with the next frame.
+            m_nSubState = SUBSTATE_SLIDE;
+            SetCurrentAnimation(64, true);
+            PlaySound(419);
+            return;
+        }
         SetState(HERO_STATE_JUMP, 0, 0);
         return;
     }
@@ -153,18 +211,11 @@
         m_fBodyY -= (fast ? 80.0f : 40.0f) * f;
         restart(66);
         SetAnimSpeed(rate);
-        if (m_fBodyY <= m_vPos.Y + 10.0f)
-        {
-            // Down at the ground: Wait, and this frame's sideways step and sounds still run.
-            m_fBodyY = m_vPos.Y;
-            SetAnimSpeed(1.0f);
-            SetState(HERO_STATE_WAIT, 0, 0);
-        }
-    }
-    const int side = m_nKeyHeld & (KEY_LEFT | KEY_RIGHT);
-    if (side)
-    {
-        const float length = (fast ? 40.0f : 20.0f) * f * (side == KEY_LEFT ? -1.0f : 1.0f);
+        // Down at the ground: Wait, and this frame's sideways step and sounds still run.
+        landAtGround();
+    }
+    if (m_nKeyHeld & (KEY_LEFT | KEY_RIGHT))
+    {
         const int directions = m_nKeyHeld & KEY_DIRECTIONS;
         if (directions == KEY_LEFT)
             restart(79);
@@ -173,11 +224,7 @@
         else
             restart((m_nKeyHeld & KEY_DOWN) ? 66 : 65);
         SetAnimSpeed(rate);
-        const vector3df step = CVectorHelper::Vec3FromDegreeAndLen(length, (m_nAngleY + 0x4000) & 0xFFFF);
-        // A step that would leave the span is dropped whole.
-        if (IsInClimbSpan(m_vPos + step))
-            MoveHero(step, 1);
-        m_fSpeed = 0.0f;
+        stepSideways(fast ? 40.0f : 20.0f);
     }
     const float half = static_cast<float>(GetCurrentClipLength()) / (2.0f * m_fAnimSpeed);
     if (static_cast<float>(m_nAnimTime) >= half && m_nStep1 == 0)
